`fix_imports` gives no sign when a replacement does not apply. If a text to find is missing from a module's source, for example because the installed package has changed, the file is written back without that replacement. A module whose import spec gives no origin is skipped just as quietly. Python callers who depend on the rewrite should be able to pass `strict=True` and get a `ValueError` that names the module and says what is wrong, raised before any file is written. Without `strict`, behaviour should stay as it is, including for the C++ callers.

`fix_imports` imports every module named in the mapping, then goes through the mapping again. For each module it reads the source, runs `str.replace` for each pair, writes the result to the spec's origin and records the earlier text. `str.replace` returns its input unchanged when the text to find is absent, and nothing here looks at whether that happened. A rewrite that has stopped matching therefore looks exactly like one that worked: the file is written and the module appears in the undo record.

There is a second quiet path. When the spec is missing, or its origin is None or empty, the loop hits `continue` and the module is left alone. The only trace is that its name is absent from the returned dict, which a caller has to think of comparing with its input. Both cases matter because the replacements target the exact text of installed packages, and that text can change with any upgrade.

Take a module `pkg.a` whose source is `x = 1` and a newline, with the pairs `("x = 1", "x = 2")` and `("y = 1", "y = 2")`. Today the first pair applies, the second does nothing, the file ends up holding `x = 2`, and the record maps `pkg.a` to its origin and the old text. With `strict=True` the same call raises `ValueError` with the message `cannot rewrite module 'pkg.a': its source does not hold 'y = 1'`, and the file still holds `x = 1`.

I don't want to make this check the default. The two C++ callers, in the project's patch code, call `fix_imports(config)` with one argument and hand the result to `reverse_fix_imports`. They may well rely on a replacement that doesn't match being harmless, for instance across several versions of a package. An option that is off by default leaves that decision to each caller. The C++ signature of `fix_imports` is also declared in a header, so I keep it as it is and make it a thin call to an internal `rewrite_modules` with `strict` set to false. Only the Python binding offers the choice.

The check could sit inside the existing loop, next to the `replace` call, but that loop writes as it goes. If the second module failed to match, the first would already be rewritten, and the exception would take the undo record with it, leaving the caller nothing to restore from. So in strict mode I go through all the modules once beforehand, reading and replacing in memory only, and let the writing loop start after every module has passed. The price is that each source is read twice in strict mode, which is negligible next to importing the modules.

I also considered computing all the new texts first and then writing them in one go for both modes. That would change the default mode when two names lead to the same file, since the second name now reads what the first one wrote. Keeping the writing loop in its present order avoids that question entirely.

The check has to follow the pairs in order, each against the text that the earlier pairs produce, because that is how the rewrite works. With `x = 1` as the source and the pairs `("x = 1", "x = 2")` and `("x = 2", "x = 3")`, the second text does not occur in the original source, yet the rewrite is sound and yields `x = 3`. `require_applicable` therefore applies each pair to its in-memory text after testing it, so this input passes in strict mode and gives the same file as it does now.

The check and the loop need the same two answers: the current source of a module and its origin. I move both into small helpers, `current_source` and `origin_of`, so the two passes cannot drift apart. `current_source` keeps the removal of the `linecache` entry before `getsource`, with its comment, since the reason for a fresh read applies to both passes. `origin_of` folds the empty origin into None, so the loop only has to test for None and still skips the same modules.

In the binding, `strict` is keyword-only, so that a bare `True` at a call site never leaves the reader guessing. It uses `typing::Flag` and `truth`, which accept any Python object for its truth value. The Python signature grows by one parameter, so the type stubs probably have to be regenerated; that still has to be checked. The signature promises a list of pairs for each module, and strict mode does rely on that: a one-shot iterator would be used up by the check and leave the loop nothing to apply.

A test should write a few small modules to a temporary folder and import them. It should pin down that a missing text raises `ValueError` naming the module under `strict=True`, and that an earlier module in the same mapping, whose pairs do match, keeps its file untouched. It should also cover the chained pairs above, a module whose spec has no origin, and the same non-matching input without `strict`, which must still write the file and return its record.

@@ -17,35 +17,71 @@
     return std::string("\n") + a + "\n" + b + "\n" + c + "\n";
 }
 
-}  // namespace
+// The source of `module` as its file holds it now.
+py::object current_source(py::object module) {
+    // The source cache tells a rewrite of the same size within one clock tick from the
+    // earlier text only by a fresh read.
+    py::object file = py::getattr(module, "__file__", py::none());
+    if (!file.is_none())
+        imports::module("linecache").attr("cache").attr("pop")(file, py::none());
+    return imports::inspect().attr("getsource")(module);
+}
 
-py::dict fix_imports(py::object module_dict) {
+// The origin that the import spec of `module` gives, None for a missing or an empty one.
+py::object origin_of(py::object module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    py::object origin = spec.is_none() ? py::none() : py::getattr(spec, "origin", py::none());
+    if (origin.is_none() || py::len(origin) == 0) return py::none();
+    return origin;
+}
+
+// Raises ValueError when `module` has no origin to write to, or when a text to find is not in its
+// source as the pairs before it leave it. Writes nothing.
+void require_applicable(py::object name, py::object module, py::object pairs) {
+    const std::string refusal = "cannot rewrite module '" + str_of(name) + "': ";
+    if (origin_of(module).is_none()) throw py::value_error(refusal + "its spec gives no origin");
+    py::object text = current_source(module);
+    for (auto pair : pairs) {
+        py::object find = pair[py::int_(0)];
+        if (!text.contains(find))
+            throw py::value_error(refusal + "its source does not hold " + str_of(py::repr(find)));
+        text = text.attr("replace")(find, pair[py::int_(1)]);
+    }
+}
+
+// fix_imports; when `strict`, every module passes require_applicable before the first write.
+py::dict rewrite_modules(py::object module_dict, bool strict) {
     py::object import_module = imports::module("importlib").attr("import_module");
     // Every module is imported before anything is read or written.
     py::dict loaded;
     for (auto name : module_dict) loaded[name] = import_module(name);
 
+    if (strict) {
+        for (auto item : module_dict.attr("items")()) {
+            py::object name = item[py::int_(0)];
+            require_applicable(name, loaded[name], item[py::int_(1)]);
+        }
+    }
+
     py::dict reverse_helper;
     for (auto item : module_dict.attr("items")()) {
         py::object name = item[py::int_(0)];
         py::object module = loaded[name];
-        // The source cache tells a rewrite of the same size within one clock tick from the
-        // earlier text only by a fresh read.
-        py::object file = py::getattr(module, "__file__", py::none());
-        if (!file.is_none())
-            imports::module("linecache").attr("cache").attr("pop")(file, py::none());
-        py::object source = imports::inspect().attr("getsource")(module);
+        py::object source = current_source(module);
         py::object new_source = source;
         for (auto pair : item[py::int_(1)])
             new_source = new_source.attr("replace")(pair[py::int_(0)], pair[py::int_(1)]);
-        py::object spec = py::getattr(module, "__spec__", py::none());
-        py::object origin = spec.is_none() ? py::none() : py::getattr(spec, "origin", py::none());
-        if (origin.is_none() || py::len(origin) == 0) continue;
+        py::object origin = origin_of(module);
+        if (origin.is_none()) continue;
         files::write_text_atomic(py::str(origin), py::str(new_source));
         reverse_helper[name] = py::make_tuple(origin, source);
     }
     return reverse_helper;
 }
+
+}  // namespace
+
+py::dict fix_imports(py::object module_dict) { return rewrite_modules(module_dict, false); }
 
 void reverse_fix_imports(py::object reverse_helper) {
     for (auto item : reverse_helper.attr("items")()) {
@@ -76,11 +112,14 @@
     typing::declare(m, "PREVENT_SKIPPING_ON_ERROR", "dict[str, list[tuple[str, str]]]");
     // The undo record: module name to (its file, the text it held).
     using UndoRecord = typing::Named<"dict[str, tuple[str, str]]">;
+    // With `strict`, a replacement that would not apply is a ValueError before any file is written.
     m.def(
         "fix_imports",
-        [](typing::Named<"collections.abc.Mapping[str, list[tuple[str, str]]]"> module_dict)
-            -> UndoRecord { return fix_imports(module_dict); },
-        "module_dict"_a);
+        [](typing::Named<"collections.abc.Mapping[str, list[tuple[str, str]]]"> module_dict,
+           typing::Flag strict) -> UndoRecord {
+            return rewrite_modules(module_dict, truth(strict));
+        },
+        "module_dict"_a, py::kw_only(), "strict"_a = false);
     m.def(
         "reverse_fix_imports",
         [](UndoRecord reverse_helper) { reverse_fix_imports(reverse_helper); }, "reverse_helper"_a);
